Parameters in parametr_programu are shared by every computer that uses the database, yet storing a new name is only safe for one writer at a time. If two computers store the same new parameter at the same moment, one of them gets a database error about a duplicate key, although its value is perfectly valid. Storing should succeed for both: the later writer's value should simply replace the earlier one, as it does for a name that already exists. Other database errors, and a duplicate-key refusal that persists, must still reach the caller unchanged.

SetString first checks the name and the length of the value, then runs an UPDATE on parametr_programu. If the UPDATE changes at least one row, it returns. If it changes none, it concludes that the name does not exist and runs an INSERT. That conclusion holds only at the moment the UPDATE runs. Nothing keeps it true until the INSERT, and the class exists precisely so that several computers can share one table.

The gap shows up when a name is stored for the first time from two places. Take kopia_liczba_zachowanych, absent from the table, with computer A storing "5" and computer B storing "-15". Both UPDATE statements change 0 rows, so both go on to the INSERT. A's INSERT creates the row. B's INSERT then breaks the constraint pk_parametr_programu, and B's caller receives an EDbError, even though B did nothing wrong and the row it needs is now there to be updated.

The error is also out of proportion to the situation. Had B started slightly later, its UPDATE would have found A's row, changed it to "-15" and returned normally. So the class already settles competing writes by letting the last one win, and only the narrow window around the first write behaves differently. The automatic backup settings store a switch and then a frequency one after the other, so a failure on the first of them probably also leaves the second one unsaved.

The remedy follows from what the refusal means. When the INSERT is refused because the key is taken, the earlier answer of the UPDATE has become outdated, and the right step is to ask again. I will therefore run the UPDATE and INSERT as a pair that starts over after such a refusal. In the example, B's first attempt changes 0 rows and has its INSERT refused, and its second UPDATE changes 1 row. The table ends with "-15", and B's caller sees a normal return.

I considered a single statement that inserts or updates in one go, but its syntax differs between SQL Server, SQL Server Compact and SQLite, and this unit currently uses the same plain UPDATE and INSERT everywhere. I also considered wrapping the pair in RunInTransaction. An immediate transaction makes SQLite writers queue, but on SQL Server an UPDATE that matches no row probably does not keep another session from inserting that row at the default isolation level. It would also do nothing when the caller's transaction is already open in deferred mode.

An extra SELECT before the INSERT would not help either, because it only moves the window between two other statements. The primary key is the one check that the database performs together with the write itself, so relying on its refusal is the only approach here that leaves no gap. Because the program now depends on that key for more than uniqueness, the comment beside the table definition has to say so.

Not every failure may lead to another attempt. EDbError carries a Kind, and TDbErrorKind::UniqueViolation is the value that describes a taken key. Any other kind, such as Busy or General, goes straight to the caller through a plain rethrow, so the message, the native code and the exception object are the same ones the caller would get today. I still have to check that each back end reports a primary-key refusal as UniqueViolation and not as ConstraintViolation. If one does not, its callers simply keep today's error.

The number of attempts must have a limit. A second attempt is enough when the other writer's row stays, but a Delete from a third computer can remove the row before the second UPDATE runs, and then the INSERT is due again. A taken key can also stay invisible to the UPDATE, for instance in a transaction that reads an older snapshot. I settle on 3 attempts. If the third INSERT is refused as well, that last error passes to the caller, so a lasting conflict is reported instead of looping forever.

A caller's open transaction deserves thought. On SQLite a refused INSERT undoes only its own statement, so the transaction stays usable and the next UPDATE runs inside it. SQL Server by default also ends just the statement on a duplicate key. A session configured to abort the whole transaction on any error would behave differently, and there the following UPDATE would probably fail with an error of its own, which still reaches the caller. I start and finish no transaction here, so the write keeps joining whatever the caller has open.

The modification time should belong to the statement that really wrote the row. Today each statement asks AppClock::Now() for itself, and I keep it that way by letting one small function bind all three values for both statements. A repeated UPDATE then carries the time of the repeat. A single time taken before the first attempt could make B's winning row look older than the row of A that it replaced.

One side effect remains. The connection keeps the message of the last error raised by its queries in LastError, so after a refusal that was overcome, that text is still there although SetString has succeeded. This matches the description of LastError, which speaks of the last error raised and not of the last operation. Clearing it is impossible from this class, and code that looks at LastError without having caught an error first would already be unreliable.

For an ordinary write nothing gets slower. A name that exists still costs one UPDATE, for example when "1" replaces "0" in the parameter of an automatic switch, and the method returns at once. A new name without competition still costs one UPDATE and one INSERT. The name check and the limit of MaxValueLength stay in front of the first statement, so invalid arguments are refused before any SQL, and the typed setters gain the new behaviour because they store through SetString.

The statements move into free functions in the unnamed namespace, one for the UPDATE, one for the INSERT and one for the loop around them. That keeps the class declaration as it is and leaves SetString with the argument rules only. It also means that the query object of a refused INSERT is destroyed during unwinding, before the next UPDATE is prepared, so no half-finished statement stays open on the connection. EDbError and TDbErrorKind come from uDbValue.h, which I include directly since the code now names both.

A test can reproduce the race without threads, because the INSERT asks the clock after the UPDATE has run. A source given to AppClock::SetSource can insert a competing row on its second call, using a query with a fixed time. The test should then expect SetString to return and GetString to give the value of SetString, where today it gets an EDbError. A second case should delete the row on every odd call after the first and insert it on every even one. It should expect an EDbError of kind UniqueViolation after the sixth call, which pins both the limit of 3 and the unchanged error.

@@ -2,6 +2,8 @@
  * Keeps named text values in one database table, reached over a connection the class does not own.
  * The typed getters take their text from Read and the typed setters hand theirs to SetString, so
  * the name check and the SQL sit in few places. Nothing is cached: each read runs its own SELECT.
+ * Other computers write to the same table at any time, so a new name may appear between the UPDATE
+ * and the INSERT of one write; WriteRow then starts over and the later value wins.
  * The two free functions at the end supply the table, which must exist before a parameter is read
  * or written.
  */
@@ -12,10 +14,15 @@
 #include "uAppText.h"
 #include "uDbMigrations.h"
 #include "uDbQuery.h"
+#include "uDbValue.h"
 
 #include <limits>
 
 namespace {
+
+// How many times WriteRow tries its UPDATE and INSERT. The second attempt settles a name that
+// another computer has just added; the third is for a row deleted again in the meantime.
+constexpr int MaxWriteAttempts = 3;
 
 // Blankness is judged on the trimmed name, but length on the name as given, because the untrimmed
 // text is what goes into the SQL.
@@ -25,6 +32,48 @@
   if (name.size() > TProgramParameters::MaxNameLength)
     throw EProgramParameterError(QStringLiteral("Parametry programu: nazwa parametru dłuższa niż %1 znaków.")
                                      .arg(TProgramParameters::MaxNameLength));
+}
+
+// Both writing statements take the same three values. The clock is asked for each statement, so
+// the row carries the time of the statement that really wrote it.
+void BindRow(TDbQuery& query, const QString& name, const QString& value) {
+  query.SetParam(u"nazwa", name);
+  query.SetParam(u"wartosc", value);
+  query.SetParam(u"data_modyfikacji", AppClock::Now());
+}
+
+// False when no row has the name.
+bool UpdateRow(TDbConnection& connection, const QString& name, const QString& value) {
+  TDbQuery query(connection, QStringLiteral("UPDATE parametr_programu SET wartosc = :wartosc, "
+                                            "data_modyfikacji = :data_modyfikacji WHERE nazwa = :nazwa"));
+  BindRow(query, name, value);
+  return query.ExecSQL() > 0;
+}
+
+// Raises EDbError of the kind UniqueViolation when the name is already there.
+void InsertRow(TDbConnection& connection, const QString& name, const QString& value) {
+  TDbQuery query(connection,
+                 QStringLiteral("INSERT INTO parametr_programu (nazwa, wartosc, data_modyfikacji) "
+                                "VALUES (:nazwa, :wartosc, :data_modyfikacji)"));
+  BindRow(query, name, value);
+  query.ExecSQL();
+}
+
+// The INSERT runs only when the UPDATE has found no row. A key that is taken by then means that
+// another connection added the name after the UPDATE, so the UPDATE is due again. Every other
+// error, and a refusal in the last attempt, goes to the caller as it is.
+void WriteRow(TDbConnection& connection, const QString& name, const QString& value) {
+  for (int attempt = 1;; ++attempt) {
+    if (UpdateRow(connection, name, value))
+      return;
+    try {
+      InsertRow(connection, name, value);
+      return;
+    } catch (const EDbError& e) {
+      if (e.Kind() != TDbErrorKind::UniqueViolation || attempt >= MaxWriteAttempts)
+        throw;
+    }
+  }
 }
 
 } // namespace
@@ -83,22 +132,7 @@
   if (AValue.size() > MaxValueLength)
     throw EProgramParameterError(QStringLiteral("Parametr %1: wartość dłuższa niż %2 znaków.")
                                      .arg(AName, QString::number(MaxValueLength)));
-  TDbQuery update(*FConnection, QStringLiteral("UPDATE parametr_programu SET wartosc = :wartosc, "
-                                               "data_modyfikacji = :data_modyfikacji WHERE nazwa = :nazwa"));
-  update.SetParam(u"wartosc", AValue);
-  update.SetParam(u"data_modyfikacji", AppClock::Now());
-  update.SetParam(u"nazwa", AName);
-  // The number of changed rows tells whether the name existed; only when it is zero does the
-  // INSERT below run.
-  if (update.ExecSQL() > 0)
-    return;
-  TDbQuery insert(*FConnection,
-                  QStringLiteral("INSERT INTO parametr_programu (nazwa, wartosc, data_modyfikacji) "
-                                 "VALUES (:nazwa, :wartosc, :data_modyfikacji)"));
-  insert.SetParam(u"nazwa", AName);
-  insert.SetParam(u"wartosc", AValue);
-  insert.SetParam(u"data_modyfikacji", AppClock::Now());
-  insert.ExecSQL();
+  WriteRow(*FConnection, AName, AValue);
 }
 
 void TProgramParameters::SetInteger(const QString& AName, qint32 AValue) {
@@ -110,6 +144,8 @@
   SetString(AName, AValue ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// A row deleted here while another computer is between two attempts of WriteRow is put back by
+// that writer's next INSERT: the later write wins here too.
 void TProgramParameters::Delete(const QString& AName) {
   CheckName(AName);
   TDbQuery query(*FConnection, QStringLiteral("DELETE FROM parametr_programu WHERE nazwa = :nazwa"));
@@ -120,7 +156,8 @@
 QString ProgramParametersTableSql(const TSqlDialect& dialect) {
   // The widths 100 and 4000 repeat MaxNameLength and MaxValueLength; raising a constant alone
   // would let through texts wider than the column. wartosc has no NOT NULL, so a row may hold no
-  // value.
+  // value. The primary key must stay: its refusal of a second row with the same name is how
+  // WriteRow learns that another computer was faster.
   return QStringLiteral("CREATE TABLE parametr_programu (nazwa ") + SqlTextType(dialect, 100) +
          QStringLiteral(" NOT NULL, wartosc ") + SqlTextType(dialect, 4000) +
          QStringLiteral(", data_modyfikacji ") + SqlDateTimeType(dialect) +
